When one of the display tests for the option dialogs goes wrong, the report often misleads or says nothing. A window that never gets exposed is reported as a shot that is "nearly one colour", a shot that cannot be saved passes silently, and the new-item dialog test ignores a missing shot altogether. The fixture also carries on when its temporary folders or language files cannot be created. Each of these should fail the test and say what went wrong, so that a broken display or disk is not mistaken for a dialog drawn badly.

Shoot has one way to report trouble, which is a null QImage, and it uses it for two different situations: the form has no peer widget after Show, or the window is not exposed within 30 seconds. The callers cannot tell these apart. The result of shot.save is dropped as well, so a shot that never reaches the binary folder leaves no trace in the test result.

The misleading message follows directly from that. For a null image ColouredPixels has no pixels to count and returns 0, so EXPECT_GE(ColouredPixels(shot), 300) fails with 0 against 300 and adds "the shot is nearly one colour". Whoever reads this starts looking for a painting bug in the dialog, although no picture was ever taken. The new-item dialog test has the opposite problem: it throws the return value of Shoot away, so it can go on to its list checks without a shot and never mention it.

I want Shoot to say which step failed. GoogleTest already has the right type for this, ::testing::AssertionResult, which carries a verdict together with a message and works inside EXPECT_TRUE. The image then moves to an output parameter. The failure is reported at the line of the test that called Shoot, and the expression GoogleTest prints contains the file name of the shot, so the message itself does not have to repeat which dialog it was.

Calling ADD_FAILURE inside Shoot would be a smaller change, but every failure would then point at the helper instead of the test. Using ASSERT_TRUE in the tests is another option, but it would end the test at the first missing shot. Today the checks on the check box, the line edits and the OK button still run after a bad shot, and they are useful on their own, so I keep EXPECT semantics.

Whether the picture is blank remains a separate question from whether there is a picture. I put it in a second helper, LooksDrawn, which first rejects a null image with its own text and only then compares the count. The bound of 300 stands in three places at present: the predicate given to GrabWindowUntil and the two checks in the tests. Since the wait and the check must agree on it, I give it one name, DrawnPixels, and the comment about judging an exposed window by its content moves there.

Take a window that is not exposed in time. Under the present lines the options dialog test reports 0 against 300 and "nearly one colour". Under the new lines the first expectation says "the window was not exposed within 30 seconds", and the second says "there is no shot to judge". For a window that is exposed but shows only 120 coloured pixels in a 600x400 grab, the present check does print 120 against 300. The new text keeps "nearly one colour" and the count, and adds the size of the grab, which helps to spot a window that came up far too small.

The save needs more care, because it is a new reason to fail. If the target folder cannot be written, the present tests pass and a person who later opens the folder finds nothing there, or a stale picture from an earlier run. With the new lines Shoot fails and gives the full path. I assign the image before saving, so LooksDrawn still judges the picture when only the file is the problem. The folder is probably the build folder in normal runs, which is writable, so this should not disturb a healthy setup.

In the new-item dialog test I only expect Shoot to succeed. That test never claimed a number of coloured pixels, and its purpose is to compare size hints with the grid cells, so I do not add the blank-shot check there. Requiring that the window is exposed and the shot is saved is enough to stop it from passing without its picture.

The same silence exists in SetUp. Both mkpath results and both QFile::open results are ignored, and ASSERT_TRUE(Dir.isValid()) gives no reason when it fails. If a language file is missing, the options page would probably list fewer languages, and the cause would be hard to see from there. I assert each step and attach the error string of QTemporaryDir or QFile where there is one. These assertions come before StoreOptionsInFile is set and before the option units start, and TearDown returns early while Initialized is false, so stopping there leaves nothing half started.

For the language files I need a named QFile to read errorString after a failed open, so the two statements become a loop over the two paths. The comment there says that a temporary QFile closes the file at the end of the statement. That stops being true, so it has to describe the scope of the loop body instead. No check on the dialogs themselves changes its expected value, and the threshold stays at 300.

@@ -26,21 +26,41 @@
 
 namespace {
 
-// Shows the form, waits until it is drawn and saves its shot in the binary folder.
-QImage Shoot(TCustomForm *Form, const QString &FileName)
+// An exposed window may not be painted yet, so a shot is judged by its content: this many coloured
+// pixels or more count as drawn.
+constexpr int DrawnPixels = 300;
+
+// Shows the form, waits until it is drawn and saves its shot in the binary folder. A failure names
+// the step that went wrong; a shot that stays blank is left to LooksDrawn.
+::testing::AssertionResult Shoot(TCustomForm *Form, const QString &FileName, QImage &Shot)
 {
     Form->Show();
     QWidget *window = Form->Peer();
-    // A window that is not exposed within 30 seconds gives a null image, and no file is saved.
-    if (!window || !QTest::qWaitForWindowExposed(window, 30000))
-        return {};
-    // An exposed window may not be painted yet, so the grab is judged by its content: 300 coloured
-    // pixels or more count as drawn. The tests check the same bound again on the image they get
-    // back.
-    const QImage shot =
-        screenshot::GrabWindowUntil(window, [](const QImage &Shot) { return ColouredPixels(Shot) >= 300; });
-    shot.save(screenshot::ShotPath(FileName));
-    return shot;
+    if (!window)
+        return ::testing::AssertionFailure() << "the form has no widget after Show()";
+    if (!QTest::qWaitForWindowExposed(window, 30000))
+        return ::testing::AssertionFailure() << "the window was not exposed within 30 seconds";
+    Shot = screenshot::GrabWindowUntil(
+        window, [](const QImage &Grab) { return ColouredPixels(Grab) >= DrawnPixels; });
+    if (Shot.isNull())
+        return ::testing::AssertionFailure() << "the screen gave no image of the window";
+    const QString path = screenshot::ShotPath(FileName);
+    if (!Shot.save(path))
+        return ::testing::AssertionFailure() << "the shot cannot be saved as " << path.toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the shot shows a drawn window; a missing shot is told apart from a blank one.
+::testing::AssertionResult LooksDrawn(const QImage &Shot)
+{
+    if (Shot.isNull())
+        return ::testing::AssertionFailure() << "there is no shot to judge";
+    const int coloured = ColouredPixels(Shot);
+    if (coloured >= DrawnPixels)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the shot is nearly one colour: " << coloured << " coloured pixels in "
+                                         << Shot.width() << "x" << Shot.height() << ", " << DrawnPixels
+                                         << " count as drawn";
 }
 
 // Starts the option units over a temporary folder for tests that need a real window. It does not
@@ -54,14 +74,17 @@
         screenshot::EnsureGuiApplication("ide_options_gui_tests");
         TDialogService::Instance().SetMode(TDialogService::dmHeadless);
         RegisterDelphiRunner();
-        ASSERT_TRUE(Dir.isValid());
-        QDir().mkpath(Dir.filePath("bin"));
-        QDir().mkpath(Dir.filePath("Help"));
-        // Opening for writing creates the empty file, and the temporary QFile closes it at the end
-        // of the statement. Language files beside the executable are what the options page looks
+        ASSERT_TRUE(Dir.isValid()) << Dir.errorString().toStdString();
+        ASSERT_TRUE(QDir().mkpath(Dir.filePath("bin"))) << "in " << Dir.path().toStdString();
+        ASSERT_TRUE(QDir().mkpath(Dir.filePath("Help"))) << "in " << Dir.path().toStdString();
+        // Opening for writing creates the empty file, and the QFile closes it at the end of the
+        // loop body. Language files beside the executable are what the options page looks
         // for when it lists languages.
-        QFile(Dir.filePath("bin/velmoraide.RUS")).open(QIODevice::WriteOnly);
-        QFile(Dir.filePath("bin/velmoraide.ENU")).open(QIODevice::WriteOnly);
+        for (const QString &path : {Dir.filePath("bin/velmoraide.RUS"), Dir.filePath("bin/velmoraide.ENU")}) {
+            QFile file(path);
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+                << path.toStdString() << ": " << file.errorString().toStdString();
+        }
         StoreOptionsInFile = true;
         OptionsFileName = Dir.filePath("bin/VelmoraIDE.opt");
         TIdeOptEnvironment env;
@@ -91,8 +114,9 @@
     // the options. It has to be set before the dialog is built.
     IDEOptions->ShowAdmin = true;
     auto *dialog = new TEnvironmentOptionsDlg(nullptr);
-    const QImage shot = Shoot(dialog, "ide_options_dialog.png");
-    EXPECT_GE(ColouredPixels(shot), 300) << "the shot is nearly one colour";
+    QImage shot;
+    EXPECT_TRUE(Shoot(dialog, "ide_options_dialog.png", shot));
+    EXPECT_TRUE(LooksDrawn(shot));
     // 1 is the index the page is registered under, not its position among the tabs.
     auto *page = dynamic_cast<TIDEOptForm *>(dialog->PageByIndex(1));
     ASSERT_NE(page, nullptr);
@@ -114,8 +138,9 @@
     dialog->Prepare(ProjectItemManager->GetItemFactory(ITEMID_MAINFORM), Dir.filePath("Projects"), "DelphiScript");
     // The text is entered before the shot, and OK is expected to be enabled with it in place.
     dialog->FEdit->SetText("shop");
-    const QImage shot = Shoot(dialog, "ide_new_application_dialog.png");
-    EXPECT_GE(ColouredPixels(shot), 300) << "the shot is nearly one colour";
+    QImage shot;
+    EXPECT_TRUE(Shoot(dialog, "ide_new_application_dialog.png", shot));
+    EXPECT_TRUE(LooksDrawn(shot));
     auto *name = qobject_cast<QLineEdit *>(dialog->NEdit->Peer());
     ASSERT_NE(name, nullptr);
     EXPECT_EQ(name->text(), "MainForm");
@@ -136,7 +161,8 @@
     auto *dialog = new TNewItemDlg(nullptr);
     dialog->ProjectOpen = true;
     dialog->FillList();
-    Shoot(dialog, "ide_new_item_dialog.png");
+    QImage shot;
+    EXPECT_TRUE(Shoot(dialog, "ide_new_item_dialog.png", shot));
     auto *list = qobject_cast<QListWidget *>(dialog->ListView->Peer());
     ASSERT_NE(list, nullptr);
     // The loop below proves nothing for an empty list, so at least four rows are required.
